Running the command on a selection of only spaces, tabs and line breaks starts an analysis, although there is no function in it. The user should get the same "Select a function" message as for an empty selection, and results of an earlier run should survive.

RunCommand turns the selection into a CString with NarrowText and shows "Select a function" only when text.GetLength() is 0. That condition means to catch a user who has not selected a function, but it measures bytes, not content. An accidentally selected blank line or indentation has a length above zero, so it passes. RunAnalysis accepts any text of at least one byte. It puts its output files in place of those from an earlier run and shows a value, so a slip with the mouse can cost the user the previous graph and present a number for no code at all.

With the selection "\r\n\t", GetLength() returns 3, the comparison with 0 is false and the method goes on to the analysis. If the condition asks whether the text is blank, each of those three characters is recognised as white space and the message box appears instead. With "  int f() {}", the check stops at the 'i' at index 2 and the selection goes on as it does now. An empty text has no character to reject, so it still counts as blank and keeps its message, which means one condition covers both cases.

I put the check in a small helper next to NarrowText and leave NarrowText alone. Trimming there would also change the text handed on for valid selections, and leading line breaks may matter to whatever reads positions in it. The helper only reads the CString through GetLength, GetAt and Find, so it needs no further header. I list the six ASCII white-space characters explicitly, because the isspace functions depend on the locale and need care with the negative char values that UTF-8 bytes can have. Deciding whether other text really contains a function remains the parser's job.

A test should pin down that a selection of spaces, tabs and line breaks gives the "Select a function" box, shows no value and leaves existing output files untouched. It should also confirm that an empty selection still gives the same box, and that a function with blank lines around it is still analysed.

@@ -20,6 +20,18 @@
 CString NarrowText(BSTR text) {
     const std::string whole = platform::NarrowFromBstr(text);
     return CString(whole.c_str());
+}
+
+// Whether `text` is empty or holds nothing but white space, so that there is no function
+// in it to analyse.
+bool IsBlank(const CString& text) {
+    const CString whiteSpace(" \t\n\v\f\r");
+    for (int index = 0; index < text.GetLength(); ++index) {
+        if (whiteSpace.Find(text.GetAt(index)) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void ShowValue(std::int32_t value) {
@@ -186,7 +198,9 @@
         return;
     }
     const CString text = NarrowText(selectedText);
-    if (text.GetLength() == 0) {
+    // A selected blank line is no more a function than an empty selection is; running it
+    // would only replace the files of an earlier run.
+    if (IsBlank(text)) {
         MessageBox(nullptr, "Select a function", "Quillmoss", MB_OK);
         return;
     }
